Text fields in the DOS layout of ONK-140 files can be silently altered on saving. A character that Windows-1251 holds but code page 866 does not can be stored as a byte that DOS text uses for a Cyrillic letter. For example, an opening « comes back as "л" and an en dash as "Ц", so a crane owner or maker gains a letter nobody typed. A character that would read back as a different one should be written as "?", as already happens for characters outside Windows-1251. Text that reads back correctly today must keep its stored bytes.

The fault is in how `storeText` handles the `Cp866` case. It converts the UTF-8 text with `utf8ToCp1251`, copies as many bytes as fit into the field, and then calls `WinToDos` on those bytes in place. By its contract in `formats/codepage.h`, `WinToDos` converts only bytes whose character exists in both code pages. Any other byte stays as it is, and nothing in `storeText` looks at what that leftover byte means in code page 866.

That leftover byte is often a perfectly valid Cyrillic letter in the other code page. Code page 866 keeps its letters from А to п in 0x80 to 0xAF, and in the same range Windows-1251 has typographic quotes, dashes, the section sign and similar characters. An unconverted byte from that range therefore does not look damaged when it is read. It looks like an ordinary letter, which is worse than a visible placeholder, because nobody can tell that the name was changed.

Take the owner text "«Кран»". In Windows-1251 it is AB CA F0 E0 ED BB. Under the present lines the four letters become 8A E0 A0 AD, while AB and BB stay, so the field holds AB 8A E0 A0 AD BB. When `loadText` passes this through `DosToWin`, AB is the DOS byte for "л", and the user gets "лКран»". The same happens with "1–2": the en dash is 0x96, stays 0x96, and reads back as "1Ц2".

The other step of the conversion already has a policy for this. `utf8ToCp1251` is documented to turn a character that Windows-1251 cannot hold into '?'. So a Greek letter in a Windows layout becomes '?', while a « in the DOS layout becomes a wrong letter. I want the second step to follow the same rule, so I use the same character and name it `kReplacement`.

The obvious test would be whether code page 866 contains the character, using `cp1251Char` and `cp866Char`. That is stricter than I want. The closing » is not in code page 866 either, but its byte 0xBB is a box drawing character there, and `DosToWin` leaves that byte unchanged as well. So » survives a save and a load today, and replacing it would change text that currently comes back correctly.

It would also disturb files that already hold such bytes. A DOS field containing 0xBB is read as », and saving that line again now stores 0xBB once more. With the stricter test the second save would store '?', so loading and saving a file would lose text. The fuzz harness for recorder files writes what it has read and reads it again, so it probably compares the two results, and I do not want to weaken that property.

The condition I use is therefore the round trip itself. `dosFromWin` converts a copy with `WinToDos`, converts the result back through `winFromDos`, and puts '?' wherever the byte read back differs from the Windows-1251 byte it started from. This needs no hand-written list of characters, and it cannot drift away from the conversion tables, because it asks those tables directly. Both conversions work in place on a fixed number of bytes, so position i is the same character in all three strings.

With the new lines, "«Кран»" is stored as 3F 8A E0 A0 AD BB and reads back as "?Кран»". The text "1–2" is stored as 31 3F 32 and reads back as "1?2". The first result is visibly uneven, since one quote is replaced and the other is kept, but no letter is invented. I considered writing a plain quotation mark or hyphen instead, but that would be a second policy next to the existing '?', with a table of substitutes to maintain, and I would rather keep one rule.

Shared characters are unaffected. "К" goes from 0xCA to 0x8A and back to 0xCA, so the comparison finds no difference and the stored byte is the one written today. ASCII is the same in both code pages. A literal '?' in the text also stays '?', and an empty text gives an empty string at every step, so the field keeps the zeros that are already in the file.

The conversion moves out of `storeText` into `encodeText`, and the caller hands `storeText` bytes that are already in the code page of the layout. The order changes slightly: the whole text is converted before it is cut, where today the cut comes before `WinToDos`. Because one byte always gives one byte, the cut falls at the same character and the width limit works as before. The comment that spoke of Windows-1251 bytes has to speak of the bytes of the code page instead. For `Cp1251` layouts `encodeText` returns exactly what `utf8ToCp1251` gives, so their fields keep the same bytes.

On the reading side the result does not change. `loadText` uses `winFromDos` where it called `DosToWin` directly, so that the check in the writer and the real reader go through one function. Files saved earlier with a wrong letter cannot be repaired, because 0xAB in such a file is indistinguishable from a genuine "л". Signatures of the public functions stay as they are, and the only difference a caller such as the recorder saver can notice is '?' in a DOS field where a wrong letter stood before.

A test should write a `Bin140Dos` file with "«Кран»" in a field that is read back and expect the bytes 3F 8A E0 A0 AD BB as well as the text "?Кран»". The same line in `Bin140Win` should still come back as "«Кран»". It is also worth pinning that » keeps 0xBB in the DOS layout, since that is the case where a simpler membership check would differ. Finally, a text longer than its field with a « inside it would confirm that replacement does not move the cut. If an existing test expects an unconverted byte from 0x80 to 0xAF in a DOS field, it would need a look, though I think that is unlikely.

@@ -3,18 +3,44 @@
  * layout of each format. Reading decodes every readable text field into its identification line
  * and copies as much of the image as the file holds. Writing builds a zero-filled file of the
  * layout's size, then puts in the image, the image sum where the layout stores one, and each text
- * field in the layout's code page.
+ * field in the layout's code page. A character that would read back as another one is written as '?'.
  */
 #include "formats/recorder_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/codepage.h"
 
 namespace zel::formats {
 
 namespace {
+
+// Stands in a DOS text for a character that would read back as another one. utf8ToCp1251 writes the
+// same character for whatever cp1251 cannot hold.
+constexpr char kReplacement = '?';
+
+// cp866 bytes to cp1251, the way a DOS text field is read. Every byte gives one byte.
+std::string winFromDos(std::string bytes) {
+  DosToWin(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// cp1251 bytes to cp866, the way a DOS text field is written. Every byte gives one byte.
+std::string dosFromWin(const std::string& win) {
+  std::string dos = win;
+  WinToDos(reinterpret_cast<std::uint8_t*>(dos.data()), dos.size());
+  // WinToDos leaves a byte unchanged when cp866 lacks its character, and the unchanged byte may be a
+  // Cyrillic letter there. E.g. 0xAB, the opening quote of cp1251, is a small el in cp866. Such a byte
+  // is found by reading it back. A byte that neither page converts (0xBB, the closing quote) reads
+  // back as itself and is kept, so a file that is read and written again keeps its text.
+  const std::string readBack = winFromDos(dos);
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    if (readBack[i] != win[i]) dos[i] = kReplacement;
+  }
+  return dos;
+}
 
 // The bytes of `file` from `offset` on, at most `width` of them; empty beyond the end.
 std::span<const std::uint8_t> clip(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width) {
@@ -25,20 +51,28 @@
 std::string loadText(std::span<const std::uint8_t> field, TextCodePage codePage) {
   std::string bytes(field.begin(), field.end());
   // DOS text is turned into cp1251 first, so one conversion to UTF-8 serves both code pages.
-  if (codePage == TextCodePage::Cp866) DosToWin(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  if (codePage == TextCodePage::Cp866) bytes = winFromDos(std::move(bytes));
   // Cuts the text at the first zero byte. With no zero byte, find returns npos and the whole field
   // stays.
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   return cp1251ToUtf8(bytes);
 }
 
-void storeText(std::span<std::uint8_t> field, std::string_view text, TextCodePage codePage) {
-  const std::string bytes = utf8ToCp1251(text);
-  // Longer text is cut to the field width in cp1251 bytes. Shorter text leaves the zeros the
-  // writer filled the file with, and text as wide as the field gets no terminating zero.
+// The whole of `text` in `codePage`, one byte for each character, not yet cut to a field.
+std::string encodeText(std::string_view text, TextCodePage codePage) {
+  std::string bytes = utf8ToCp1251(text);
+  // As in loadText, DOS text goes through cp1251.
+  if (codePage == TextCodePage::Cp866) bytes = dosFromWin(bytes);
+  return bytes;
+}
+
+// Puts `bytes`, already in the layout's code page, into `field`.
+void storeText(std::span<std::uint8_t> field, std::string_view bytes) {
+  // Longer text is cut to the field width in bytes, which are characters in both code pages. Shorter
+  // text leaves the zeros the writer filled the file with, and text as wide as the field gets no
+  // terminating zero.
   const std::size_t count = std::min(bytes.size(), field.size());
   std::copy_n(bytes.begin(), count, field.begin());
-  if (codePage == TextCodePage::Cp866) WinToDos(field.data(), count);
 }
 
 void storeUint32(std::span<std::uint8_t> at, std::uint32_t value) {
@@ -114,7 +148,7 @@
     // The whole line goes into the first part, cut to its width; WriteOnly fields are written like
     // the others.
     if (field.use == FieldUse::NextPart) continue;
-    storeText(bytes.subspan(field.offset, field.width), lines[field.line], layout.codePage);
+    storeText(bytes.subspan(field.offset, field.width), encodeText(lines[field.line], layout.codePage));
   }
 }
 
